The text helper tests set out to specify edge cases, but they leave two kinds of awkward input open. DEL is a control character whose visible form does not follow the offset used for NUL and ESC, and no case covers it. `VisibleControls` has no case of its own either. `ReplaceInStrings` is never tried on text that contains a line break, or on an empty list. Please cover these inputs, including the control bytes below the blank, so that a mistake in one of them fails a test instead of reaching a report. The helpers themselves should keep behaving as they do.

The opening comment of these tests says that the examples double as a specification of the edge cases, and it names NUL and other control bytes among them. The `HtmlEscape` example that covers this contains NUL and ESC, and the comment above it explains both with one rule: the reference is 0x2400 plus the byte value. That rule is right for those two bytes, but DEL does not follow it. The header of the helpers documents DEL as "&#x2421;", whereas the sum for byte 0x7F would be 0x247F.

This makes DEL the input most likely to go wrong unnoticed. Suppose a rewrite applied the offset to DEL as well. The present example with NUL and ESC would still give "&#x2400;" and "&#x241B;" and pass, while DEL would come out as "&#x247F;". With the new case, `HtmlEscape("<\x7F>")` must give "&lt;&#x2421;&gt;", so that mistake fails at once. A rewrite that tested only for bytes below 0x20 would leave DEL raw, and the same case would catch it.

`CommentText` promises the same treatment of control characters, and its control example is a string ending in NUL, which gives "x&#x2400;". I want DEL there too, and I place it between two hyphens. The expected result is "-&#x2421;-": the hyphens are not adjacent in the input, so nothing needs splitting, and the reference must stand between them intact. If DEL were dropped instead of replaced, the hyphens would meet, which is exactly what this helper must prevent.

`VisibleControls` deserves a direct test, because the other two helpers are documented in terms of it, and a failure there should point to the cause. For the 32 bytes below 0x20 I prefer a loop to a handful of picked examples, since the exceptions are tab, CR and LF and an off-by-one around them is easy to make. The loop builds the expected reference from two hexadecimal digits after "&#x24", so byte 0x01 gives "&#x2401;" and byte 0x1F gives "&#x241F;". It streams the byte value on failure, because printing the raw control byte would be of little use.

After the loop come the neighbours of the control ranges. The blank is the first byte after the low range and "~" is the last byte before DEL, so both must come back unchanged. Markup must also stay as it is, because escaping "&" and "<" belongs to `HtmlEscape`. Empty input gives empty output. I leave the bytes above 0x7F out of this test: the documentation speaks of control characters without saying how single high bytes are treated, and I do not want to fix an answer that it does not give.

For `ReplaceInStrings`, the documented contract is that the list is treated as lines joined by CR LF and split again afterwards. A replacement can therefore change the number of entries, which nobody would expect from a helper that looks at each string separately. With the list "ab", "cd", "e", replacing "b\r\nc" by "-" must give "a-d", "e". In the other direction, replacing ";" by "\r\n" in "a;b", "c" must give three entries.

Two inputs in that test must not match. Searching for "b\nc" in the first list returns false and leaves the list alone, because the separator is CR LF and not a bare LF. An empty list has no text in which "x" could occur, so it also returns false and stays empty. I do not add a case for an empty search text, since the contract does not say what that means and a test would be inventing the answer.

The alternative of adding control bytes to the one long `HtmlEscape` string would be shorter, but a failure there would not say which byte is wrong. Separate cases keep the reason beside each value. The opening comment also needs to mention visible control characters, DEL and line breaks, because it serves as the summary of what is specified here. Every expected value comes from the documented behaviour or from the examples beside it, so the helpers need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers of the report module by example: title-casing around a fixed set of
- * separator characters, HTML and comment escaping, grouping digits into thousands, replacing text
- * in place across a list of strings, and the program version string. Each case gives an exact
- * input and output, so the examples double as a specification of the edge cases: empty input, NUL
- * and other control bytes, non-ASCII bytes, negative numbers and case sensitivity.
+ * separator characters, HTML and comment escaping, making control characters visible, grouping
+ * digits into thousands, replacing text in place across a list of strings, and the program version
+ * string. Each case gives an exact input and output, so the examples double as a specification of
+ * the edge cases: empty input, NUL, DEL and other control bytes, line breaks, non-ASCII bytes,
+ * negative numbers and case sensitivity.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   // value; for example 0x2400 + 0x1B = 0x241B.
   EXPECT_EQ(HtmlEscape(std::string("tab\tcr\rlf\n nul\0 esc\x1B", 20)),
             "tab\tcr\rlf\n nul&#x2400; esc&#x241B;");
+  // DEL does not follow that rule: its reference is 0x2421, not 0x2400 + 0x7F.
+  EXPECT_EQ(HtmlEscape("<\x7F>"), "&lt;&#x2421;&gt;");
 }
 
 TEST(CommentText, NoDoubleHyphenSurvivesToEndTheComment) {
@@ -71,6 +74,24 @@
   // result.
   EXPECT_EQ(CommentText("a --> b <!-- c ---"), "a - -> b <!- - c - - -");
   EXPECT_EQ(CommentText(std::string("x\0", 2)), "x&#x2400;");
+  // DEL is replaced, not dropped, so the hyphens around it do not meet.
+  EXPECT_EQ(CommentText("-\x7F-"), "-&#x2421;-");
+}
+
+TEST(VisibleControls, ReplacesControlCharactersExceptTabCrAndLf) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool kept = c == '\t' || c == '\r' || c == '\n';
+    const std::string reference = std::string("&#x24") + digits[c / 16] + digits[c % 16] + ";";
+    EXPECT_EQ(VisibleControls(byte), kept ? byte : reference) << c;
+  }
+  EXPECT_EQ(VisibleControls("\x7F"), "&#x2421;");
+  // The blank and "~" are the printable neighbours of the two control ranges.
+  EXPECT_EQ(VisibleControls(" ~"), " ~");
+  // Markup is left to HtmlEscape.
+  EXPECT_EQ(VisibleControls("a & <b>"), "a & <b>");
+  EXPECT_EQ(VisibleControls(""), "");
 }
 
 TEST(GroupThousands, InsertsCommasFromTheRight) {
@@ -108,6 +129,24 @@
   EXPECT_EQ(list, (std::vector<std::string>{"[SQLServerQuorvane]", "a=1"}));
 }
 
+TEST(ReplaceInStrings, TreatsTheListAsLinesJoinedByCrLf) {
+  std::vector<std::string> joined = {"ab", "cd", "e"};
+  // A bare LF does not match the CR LF between two strings.
+  EXPECT_FALSE(ReplaceInStrings("b\nc", "-", joined));
+  EXPECT_EQ(joined, (std::vector<std::string>{"ab", "cd", "e"}));
+  EXPECT_TRUE(ReplaceInStrings("b\r\nc", "-", joined));
+  EXPECT_EQ(joined, (std::vector<std::string>{"a-d", "e"}));
+
+  // A line break in the new text makes one string into two.
+  std::vector<std::string> split = {"a;b", "c"};
+  EXPECT_TRUE(ReplaceInStrings(";", "\r\n", split));
+  EXPECT_EQ(split, (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReplaceInStrings("x", "y", none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ReplaceInStrings, IsCaseSensitive) {
   std::vector<std::string> list = {"[sqlserverquorva]"};
   EXPECT_FALSE(ReplaceInStrings("[SQLServerQuorva]", "x", list));
